Shuffling a very large deck in one range leaves part of it out. A deck may hold up to 1,000,000 cards, but when a shuffled range has more than 32768 positions, the positions past the first 32768 are never chosen at random, so cards there tend to keep their unshuffled order. Every position of the range should be equally likely to be drawn in that case. Ranges of up to 32768 positions must keep giving the same order for the same seed; larger ones will give different orders. The run repair should also stop rechecking, from the first card each time, the stretch it already knows meets the limit.

`Draw` picks a position between `first` and `last` by taking one value from `mRandom.Next()` modulo the number of positions. `Next()` returns 15 bits, so its largest value is 32767. As long as the range has at most 32768 positions, the modulo can produce every offset. Beyond that size the modulo no longer does anything, and the result can never exceed `first + 32767`.

This matters because `CardDeck` accepts up to 1,000,000 cards through `SetNumCardsInSuit`, and a Normal shuffle works over the whole deck as one range. The random swaps probably take both of their positions from `Draw`, so the cards past the 32768th would not move during that phase. The repair also takes its partner `y` from `Draw`. It can reach a far card only when that card is the one in `marked`, and the replacement always comes from the front.

Take a Normal deck with two suits of 20000 cards each, laid out suit after suit before the shuffle. The range is 0 to 39999. If `Next()` returns 5000, the present code gives position 5000, and even its highest value gives only 32767. Positions 32768 to 39999 are never drawn, and those 7232 cards all belong to the second suit. Raising the swap count does not help, because more draws from the same values still miss the same positions.

The fix has to give wide ranges more random bits. I combine two calls of `Next()` into a number from 0 to 2^30 - 1, with the first call as the high part and the second as the low part. For the same 40000 positions, the values 1 and then 5000 give 32768 + 5000 = 37768, which is a position the present code cannot produce. The two calls are separate statements because C++ does not fix the evaluation order of two calls within one arithmetic expression, and the order for a given seed must not depend on the compiler.

Reducing a 30-bit number modulo the range would still favour the low positions slightly, since 2^30 is rarely a multiple of the range size. For 40000 positions the remainder is 21824, so I reject values from 1073720000 upwards and draw again. The loop almost always ends on its first pass at these sizes. The calculation stays within `int32_t`, because the largest combined value is 1073741823. It does assume that the range is no longer than 2^30 positions, and the card limit keeps a deck far below that.

I considered using the two-call draw for all ranges, which would also remove the small modulo bias that ordinary decks have today. I reject that because the generator is deliberately repeatable: a program start gives the same orders for the same operations, and small decks should keep theirs. The condition is therefore `span <= kRandomValues`, where exactly one call is taken and the formula is the present one. With 40 positions and a value of 5003, both the present and the new code give offset 3. A range of exactly 32768 is still fully covered by one call, so it belongs on that side.

Replacing the generator with one from `<random>` would be another way to get more bits, but it would change every order, and the standard distributions do not promise the same sequence on every library. Changing `Next()` itself has the same drawback for small decks. Keeping the choice inside `Draw` means that the repair, and whatever else draws through it, gets the full range without a change at the call site.

The repair needs attention for the same large decks. Each of its up to 10000 attempts looks for the first card that makes a run longer than the limit, and it starts that search at card 0 every time. Once partners can come from the whole deck, repairs can work their way far into it, and the search then passes over a long stretch that it has already found to be in order. With hundreds of thousands of cards, that is a lot of repeated comparison for each swap.

The first break found at `marked` shows that every earlier card meets the limit. Swapping `marked` with `y` can only affect cards from the smaller of the two positions onwards, because whether a card breaks the limit depends on itself and the cards before it. So the next search can begin at `std::min(marked, y)`. The run length at that point is not known, but counting from `limit` cards earlier is enough to decide whether the card there breaks the limit. That head start is also too short to report any card before it.

With a limit of 2, a break at 30001 and a partner at 35000, the present code starts again at card 0, while the new search starts comparing at card 29999. If the partner is 12000 instead, the search goes back to 11998, so a break created by the swap near the front is still found. Both searches find the same card, so this part alone changes no order and no status, on small decks or large ones.

The running count of breaks and the record of swaps since the best order stay as they are, because they depend only on which swaps are made. The other visible effect is that large decks will get different orders for a given seed, and their shuffles may end with a different status. That is the purpose of the change, but any saved expectation for a shuffled deck above 32768 cards still has to be checked.

A test should pin a small seeded Normal deck to its present order, and a deck of exactly 32768 cards as the boundary. For a deck of 40000 cards in two suits, it should set a high swap count and a generous run limit, then assert that both suits appear past position 32767 and that the card counts are preserved. A seeded deck with a strict limit should also give the same order and status as a repair that searches from the first card each time.

@@ -15,8 +15,42 @@
 // Repair attempts of a Normal shuffle; fixed, whatever the swap count.
 constexpr int32_t kMaxRepairAttempts = 10000;
 
+// DeckRandom::Next() returns one of this many values (0..32767), so a single
+// call can choose among at most this many positions.
+constexpr int32_t kRandomValues = 32768;
+
 constexpr char kShuffleFailed[] =
     "Shuffle Failed, the Max limit of consecutive cards request has not been satisfied.";
+
+// A number in 0..span-1, each equally likely, for a span that one call of
+// Next() cannot cover (at most 2^30). Two calls make one 30-bit number; a
+// number beyond the last whole multiple of `span` is drawn again.
+int32_t WideDraw(DeckRandom& random, int32_t span) {
+  constexpr int32_t kWideValues = kRandomValues * kRandomValues;
+  const int32_t usable = kWideValues - kWideValues % span;
+  int32_t value = 0;
+  do {
+    // Separate statements: the order of the two calls must be fixed.
+    const int32_t high = random.Next();
+    const int32_t low = random.Next();
+    value = high * kRandomValues + low;
+  } while (value >= usable);
+  return value % span;
+}
+
+// The first card at or after position `from` that makes a run longer than
+// `limit`, or -1 when there is none.
+int32_t FirstRunLimitBreak(const std::vector<int32_t>& cards, int32_t limit, int32_t from) {
+  const int32_t num_cards = static_cast<int32_t>(cards.size());
+  // The `limit` cards before `from` are enough to tell whether the card at
+  // `from` breaks the limit, and too few to report an earlier card.
+  int32_t run = 1;
+  for (int32_t j = std::max<int32_t>(0, from - limit); j + 1 < num_cards; ++j) {
+    run = (cards[j] == cards[j + 1]) ? run + 1 : 1;
+    if (run > limit) return j + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -158,7 +192,11 @@
 }
 
 int32_t CardDeck::Draw(int32_t first, int32_t last) {
-  return first + mRandom.Next() % (last - first + 1);
+  const int32_t span = last - first + 1;
+  // A range that one call covers takes exactly one call per draw, so that a
+  // seed keeps giving such a range the same order.
+  if (span <= kRandomValues) return first + mRandom.Next() % span;
+  return first + WideDraw(mRandom, span);
 }
 
 int CardDeck::ShuffleRange(int32_t first, int32_t last, bool enforceRunLimit) {
@@ -181,17 +219,11 @@
   int64_t breaks = CountRunLimitBreaks(0, num_cards - 1);
   int64_t bestBreaks = breaks;
   std::vector<std::pair<int32_t, int32_t>> sinceBest;
+  // No card before this position breaks the limit, so the search for the
+  // next break need not start at the first card of a long deck each time.
+  int32_t firstUnchecked = 0;
   for (int32_t attempt = 0; attempt < kMaxRepairAttempts; ++attempt) {
-    // Find the first card that makes a run longer than the limit.
-    int32_t marked = -1;
-    int32_t run = 1;
-    for (int32_t j = 0; j + 1 < num_cards; ++j) {
-      run = (mCards[j] == mCards[j + 1]) ? run + 1 : 1;
-      if (run > limit) {
-        marked = j + 1;
-        break;
-      }
-    }
+    const int32_t marked = FirstRunLimitBreak(mCards, limit, firstUnchecked);
     if (marked < 0) return 0;
     const int32_t y = Draw(first, last);
     // Only the cards up to `limit` after each swapped position can change
@@ -199,6 +231,9 @@
     breaks -= CountBreaksAfter(marked, y);
     std::swap(mCards[marked], mCards[y]);
     breaks += CountBreaksAfter(marked, y);
+    // The cards before `marked` met the limit, and the swap changes nothing
+    // for those before both of its positions.
+    firstUnchecked = std::min(marked, y);
     if (breaks <= bestBreaks) {
       bestBreaks = breaks;
       sinceBest.clear();
